When drawDevice gets a number that no device has, it paints nothing and the caller has no way to notice. A mistyped number therefore leaves an empty spot in the finished picture, which is easy to overlook or take for intended space. An unknown number should instead show a picture that is obviously wrong, in the same 128 x 128 box and at the position and scale the caller asked for. Known numbers must look exactly as they do today, and the list returned by devices() must keep holding real devices only.

drawDevice walks through devices(), and when it finds an entry with the requested number it saves the painter, moves and scales it, calls the entry's draw function, restores the painter and returns. If no entry matches, the loop simply ends and so does the function. The comment above it admits as much: an unknown number draws nothing and gives the caller no sign of it.

That matters because the result of this code is an image that somebody looks at. A missing device in a composed picture looks like free space, not like a mistake. The logo code is such a caller: it passes a number together with a position worked out from a centre, a bottom line and a scale. A wrong number there costs the logo one device, and the code has nothing that would point to it.

The most direct answer would be to report the failure to the caller. But drawDevice returns void, and it is declared that way in the shared header, so a bool result would mean changing the header and then every caller that should look at the result. An exception would need no new declaration, but it would abort the whole picture run over one bad number. An assertion disappears in release builds, which is probably how the tool is run when the final pictures are made.

The output itself is the better place for the sign. If an unknown number produces something that clearly does not belong, whoever opens the image sees both that something is wrong and where it is. I therefore draw a stand-in: a yellow card with a dashed red border and a large question mark. It contains no letters, so it keeps the rule that a picture never contains a device's name, and it does not depend on a font having been loaded.

The stand-in has to follow the same convention as the devices, which is to be drawn into a 128 x 128 box. The card runs from 12 to 116 in both directions. Its border is 4 wide and centred on that edge, so it reaches from 10 to 118. The shadow beneath it covers x from 8 to 120 and y from 110 to 122. All of this stays inside the box, so a caller that reserves room for a device also has room for the stand-in.

The border needs some care. I start from ink() for the pen, as the other pictures do, but I set a flat cap on it explicitly. Qt gives dash lengths in multiples of the pen width, so the pattern 3 and 2 means 12 units of line and 8 of gap. With a round or square cap each dash would grow by 2 at both ends and the gap would shrink to 4, which looks almost like a solid line at small sizes.

The question mark is one stroked path plus a dot. The arc belongs to a circle of radius 18 around (64, 48). It starts on the left at (46, 48) and sweeps by -225 degrees, which in Qt is clockwise, so it passes over the top and stops at the lower right near (76.7, 60.7). From there a quadratic curve leads to (64, 82). Its control point at (64, 73.5) lies almost exactly on the tangent of the arc's end, so there is no visible corner. The stroke is 10 wide and can reach y = 87 with a round cap, while the dot starts at 92.5, so the two stay apart.

In drawDevice both cases need the same save, translate, scale and restore. Keeping the loop with its early return would force me to repeat that frame after the loop for the stand-in. I look the entry up first with std::find_if, which also returns the first match, and then choose between the entry's draw function and the stand-in within a single frame. The lookup needs the algorithm header, which joins cmath among the includes.

A concrete call shows the difference. Take the number 99, assuming no entry has it, with the point (200, 100) and both scales at 2. At present no comparison succeeds, the painter is never touched and the image stays as it was. Under the new code the card's corners (12, 12) and (116, 116) land at (224, 124) and (432, 332), and the dot of the question mark is centred at (328, 296). For number 1, the keyboard, the same translate and scale run before the same draw function, so the middle of the box still lands at (328, 228) and the picture is unchanged.

It would be tempting to give the stand-in an entry in the list under some reserved number. That would be wrong, because the list is public: the tool's main program loops over devices(), and an extra entry would probably become an extra picture file next to the real ones. The stand-in therefore stays a plain function in the anonymous namespace, and the comment in devices() explains why it has no entry.

Zero and negative numbers need no separate check, since they take the same path as any other number without an entry. Unequal scales, such as the flattened vertical scale the logo passes, apply to the stand-in just as they do to a device. The painter's state comes back afterwards in both cases, because the save and restore surround the whole drawing. What does change for a caller is that a number passed on purpose to get an empty spot now shows the card. The current comment describes that silence as a lack of feedback, not as a feature, so I accept this.

A test should paint an unknown number onto a blank image and check that pixels change inside the scaled box and that none change outside it. It should also check that the transform, pen and brush of the painter are the same before and after the call. For a known number, drawDevice should give the same image as calling that entry's draw function on a painter moved and scaled by hand. Finally, the numbers in devices() should stay as they are, so that the stand-in never slips into the list.

@@ -4,12 +4,14 @@
 
 // Device pictures for game 1. Each one is drawn into a 128 x 128 box and
 // never contains the device's name (the pupil matches names to pictures).
-// The numbers here are the picture numbers of data/hra.txt.
+// The numbers here are the picture numbers of data/hra.txt. For any other number drawDevice shows
+// a question mark on a dashed card, so that a wrong number is noticed in the finished picture.
 #include "paint.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pics {
@@ -49,6 +51,41 @@
     p.setBrush(grad(from, to, QColor(255, 255, 255, alpha), QColor(255, 255, 255, 0)));
     p.drawPath(shape);
     p.restore();
+}
+
+// --------------------------------------------------------- missing picture
+// Stands in for a device whose number is not in the list. It is meant to look out of place, and
+// it uses no text, so it does not depend on the fonts being loaded.
+void missingPicture(QPainter &p)
+{
+    floorShadow(p, QRectF(8, 110, 112, 12));
+    // The border is 4 wide and centred on the card's edge, so it reaches from 10 to 118 and stays
+    // inside the 128 x 128 box like every device.
+    const QRectF card(12, 12, 104, 104);
+    QPainterPath cardPath;
+    cardPath.addRoundedRect(card, 10, 10);
+    QPen border = ink(4, QColor(0xd5, 0x00, 0x00));
+    // Dash lengths are counted in pen widths: 12 units of line, then a gap of 8. Any cap other
+    // than the flat one would lengthen the dashes and close half of the gap.
+    border.setCapStyle(Qt::FlatCap);
+    border.setDashPattern({3.0, 2.0});
+    p.setPen(border);
+    p.setBrush(vgrad(card.top(), card.bottom(), QColor(0xff, 0xf5, 0x9d), QColor(0xff, 0xca, 0x28)));
+    p.drawPath(cardPath);
+
+    // question mark
+    // The arc starts on the left, at (46, 48). The negative sweep runs clockwise over the top and
+    // ends at the lower right, near (76.7, 60.7). The control point of the curve that follows lies
+    // on the tangent there, which avoids a corner.
+    QPainterPath mark(QPointF(46, 48));
+    mark.arcTo(QRectF(46, 30, 36, 36), 180, -225);
+    mark.quadTo(64, 73.5, 64, 82);
+    p.setPen(ink(10));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(64, 98), 5.5, 5.5);
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -781,7 +818,8 @@
 {
     // The list is built on the first call and then kept, so the returned reference stays usable
     // while the program runs. A new device needs its drawing function above and an entry here with
-    // a number not yet taken, because drawDevice stops at the first match.
+    // a number not yet taken, because drawDevice uses the first match. The picture for unknown
+    // numbers has no entry on purpose: code that goes through this list expects real devices only.
     static const std::vector<Device> list = {
         {1, "keyboard", keyboard},
         {2, "mouse", mouse},
@@ -799,24 +837,24 @@
     return list;
 }
 
-// The point is where the top-left corner of the 128 x 128 box lands. An unknown number draws
-// nothing and gives no sign of it to the caller.
+// The point is where the top-left corner of the 128 x 128 box lands. An unknown number draws the
+// missing picture in the same box, so the mistake shows up where the device should have been.
 void drawDevice(QPainter &p, int number, QPointF at, qreal scaleX, qreal scaleY)
 {
-    for (const Device &d : devices()) {
-        if (d.number == number) {
-            // The drawing functions leave their own pen and brush set, so the state is saved
-            // around them.
-            p.save();
-            // Moving before scaling keeps the position in the caller's units. With the point (200,
-            // 100) and both scales at 2, the middle of the picture (64, 64) lands at (328, 228).
-            p.translate(at);
-            p.scale(scaleX, scaleY);
-            d.draw(p);
-            p.restore();
-            return;
-        }
-    }
+    const std::vector<Device> &list = devices();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [number](const Device &d) { return d.number == number; });
+    // The drawing functions leave their own pen and brush set, so the state is saved around them.
+    p.save();
+    // Moving before scaling keeps the position in the caller's units. With the point (200, 100)
+    // and both scales at 2, the middle of the picture (64, 64) lands at (328, 228).
+    p.translate(at);
+    p.scale(scaleX, scaleY);
+    if (found != list.end())
+        found->draw(p);
+    else
+        missingPicture(p);
+    p.restore();
 }
 
 } // namespace pics
